When a saved return cannot be loaded in a day test, the error from `SavedReturn::Open` names the step that failed but hardly says why. A missing file, a locked file and a damaged file all give the same text. A module whose data cannot be read is not named, and a module that cannot be loaded comes without the folder in use. Each failure should carry what is known of its cause, so that a failed check can be understood from its message alone. The present wording should remain the start of each message, and success and failure should be decided as they are today.

`SavedReturn::Open` has four ways to fail, and each one fills `error` and returns false. The steps are loading the federal module, adding the requested states, opening the file and reading each module's data. The text tells these steps apart, but it drops what the code knows at that moment about the cause. The day tests pass this string straight to their checks as the failure message, so it is often the first thing a person has to work from.

The file step loses the most. The result of `state_->file.Open` is compared with 1 inside the condition and then discarded. That result is documented as a code: positive values are the platform's causes of a failed open, while 0 and the negative values describe what went wrong with the contents. A wrong path, a sharing violation and a checksum mismatch need different responses from whoever reads the failure, yet all three end as "cannot open" and the path.

The data loop has a similar gap. It walks every position up to `GetModuleCount()`, and a failure at any of them says only "a module's data". Loading the federal module also loads the installed states, so the host can hold modules that the test never asked for. The failing one may therefore be a state that nobody reading the test would think of, and the loop knows both its position and its object.

For the two loading steps, the missing fact is the folder. `Open` receives `programFolder` and makes it the program directory, and `LoadFederal` gets an empty folder, which stands for that directory. A wrong or half-built module folder is a likely reason for a failure here, so the message should show the path that was used. I expect `AddModule` to search the same folder, because it takes no folder of its own, but that still has to be checked.

I keep the result of the open in a local, `opened`, and turn it into words in a small function, `OpenFailure`, in an unnamed namespace. The message also carries the number in parentheses. The words serve the reader of the test output, and the number lets someone look up the exact documented code, which matters where one code covers several causes. For example, -6 stands for a refused header as well as a failed deciphering, so its text names both.

Printing only the number would be shorter, but it would send every reader to the documentation of the store. Checking beforehand with `std::filesystem::exists` would explain only the missing file, and its answer could differ from what the open meets a moment later. The result that `Open` already returns is the better source, because it describes the attempt that really failed.

For the positive codes I use the names in `platform::FileError` and include the header that declares them. For 0 and the negative codes I write the numbers, since they are documented only as numbers. Result 1 needs no case, because `OpenFailure` is called only when the result is not 1. Any code without a case falls to the default text, "the cause is unknown", and the number in the message still identifies it.

Suppose the file is `/tmp/day/couple.qa6` and it does not exist, so the open gives 2. The present message is "cannot open /tmp/day/couple.qa6". The new one is "cannot open /tmp/day/couple.qa6: the file does not exist (result 2)". If the same file exists but its checksum is wrong, the result is -7. The present text is then identical to the first one, whereas the new one ends in ": its checksum does not match (result -7)".

For a state that cannot be added, I also list what the host does hold, through a second helper, `LoadedModules`. With the folder `/opt/modules`, the state CA missing, and FEDERAL and NY loaded, the message today is "the state module CA cannot be loaded". It becomes "the state module CA cannot be loaded from /opt/modules; loaded are FEDERAL, NY". That separates a folder with one library missing from a folder with no states at all. The federal failure gets the folder alone, because a failed `LoadFederal` leaves no module loaded and a list would say nothing.

In the data loop I bind the module to a reference, so that the call and the message use the same object. If the second of three modules, CA, fails, the text grows from "a module's data of /tmp/day/couple.qa6 cannot be read" to the same text followed by ": CA, module 2 of 3". The position helps if a name ever comes back empty. The loop still asks the host for its count on each pass and still stops at the first failure.

Control flow is otherwise as before. The steps run in the same order with the same arguments, the comparisons with 0 and 1 are unchanged, and `state_->open` is still set only after a successful open and before any module data is read. Each new message begins with the full present text, so a check that looks for the old wording inside the error still finds it. Code that compares the whole string would notice the difference, though the day tests seem only to pass it on.

A test should pin down at least the missing file, because it needs no damaged fixture: `Open` on a path that does not exist must return false with an error that contains both the path and "(result 2)". A second case can ask for a state code that has no module and expect the folder and FEDERAL in the text. A copy of a return with a byte of its body altered should fail with a different text from the missing file, but I would not fix its exact code, since the damage may surface in deciphering, decompression or the checksum. A return that opens today must still give true and leave `error` untouched.

@@ -3,6 +3,9 @@
  * forms. Open has to succeed first: it loads the federal and state modules, opens the file and
  * then reads the modules' data from it. Text, Copies and HasState look up what that left in the
  * shared State. ReturnFileNamed stands apart and picks a return file out of a folder.
+ *
+ * When Open fails, its error names the step and what is known of the cause: the folder the modules
+ * were looked for in, the result of opening the file in words, or the module that was not read.
  */
 #include "tests/app/day/SavedReturn.h"
 
@@ -12,9 +15,59 @@
 #include "modules/interface/IFormManager.h"
 #include "modules/returndata/ReturnData.h"
 #include "platform/core/Folders.h"
+#include "platform/core/SharedFile.h"
 #include "store/desktopdata/DesktopDataManager.h"
 
 namespace DayTest {
+
+namespace {
+
+// What a result of DesktopDataManager::Open other than 1 says about the file. A positive result is
+// the platform's cause of a failed open; 0 and the negative ones concern what the file holds.
+std::string OpenFailure(int result)
+{
+    switch (result) {
+    case platform::FileError::NotFound:
+        return "the file does not exist";
+    case platform::FileError::BadPath:
+        return "the path is not valid";
+    case platform::FileError::TooManyOpenFiles:
+        return "too many files are open";
+    case platform::FileError::AccessDenied:
+        return "access to it is denied";
+    case platform::FileError::SharingViolation:
+        return "the file is in use";
+    case 0:
+        return "nothing was loaded from it";
+    case -2:
+        return "it is too short or its layout is refused";
+    case -3:
+        return "its key index is bad";
+    case -4:
+        return "there is no memory for its body";
+    case -5:
+        return "its body is too long or cannot be decompressed";
+    case -6:
+        return "its header is refused or its body cannot be deciphered";
+    case -7:
+        return "its checksum does not match";
+    default:
+        return "the cause is unknown";
+    }
+}
+
+// The names of the host's modules in the order of their positions; "none" when it holds none.
+std::string LoadedModules(const CTaxModuleManager& host)
+{
+    std::string names;
+    for (int index = 1; index <= host.GetModuleCount(); ++index) {
+        if (!names.empty()) names += ", ";
+        names += host.GetModuleAt(index)->GetName().c_str();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // The host is given a pointer to file, so file is declared first and is destroyed after the host.
 struct SavedReturn::State {
@@ -39,26 +92,35 @@
     platform::SetProgramDirectory(programFolder.string());
     state_->host.SetDataManager(&state_->file);
     if (state_->host.LoadFederal(returnType, "") == 0) {
-        error = "the modules of return type " + std::to_string(returnType) + " cannot be loaded";
+        error = "the modules of return type " + std::to_string(returnType) + " cannot be loaded from " +
+                programFolder.string();
         return false;
     }
     for (const std::string& state : states)
         if (state_->host.AddModule(state.c_str()) == 0) {
-            error = "the state module " + state + " cannot be loaded";
+            error = "the state module " + state + " cannot be loaded from " + programFolder.string() +
+                    "; loaded are " + LoadedModules(state_->host);
             return false;
         }
-    if (state_->file.Open(file.string().c_str(), Tax::OpenFlags::kModeRead | Tax::OpenFlags::kShareDenyNone) != 1) {
-        error = "cannot open " + file.string();
+    const int opened =
+        state_->file.Open(file.string().c_str(), Tax::OpenFlags::kModeRead | Tax::OpenFlags::kShareDenyNone);
+    if (opened != 1) {
+        error = "cannot open " + file.string() + ": " + OpenFailure(opened) + " (result " +
+                std::to_string(opened) + ")";
         return false;
     }
     state_->open = true;
     // Positions count from 1. The modules were added above, before this loop asks the host for its
     // count.
-    for (int index = 1; index <= state_->host.GetModuleCount(); ++index)
-        if (ReturnData::LoadModule(*state_->host.GetModuleAt(index)) == 0) {
-            error = "a module's data of " + file.string() + " cannot be read";
+    for (int index = 1; index <= state_->host.GetModuleCount(); ++index) {
+        CTaxModule& taxModule = *state_->host.GetModuleAt(index);
+        if (ReturnData::LoadModule(taxModule) == 0) {
+            // The host also holds installed states the caller did not name, so the module is named.
+            error = "a module's data of " + file.string() + " cannot be read: " + taxModule.GetName().c_str() +
+                    ", module " + std::to_string(index) + " of " + std::to_string(state_->host.GetModuleCount());
             return false;
         }
+    }
     return true;
 }
 
